The attack command misreports what happens. A ship that entered the sector after the location table was last built is not offered, and the search costs a turn as if the sector were empty. After declining every ship on offer, the player reads that there are no other ships here. The same line appears when the chosen ship has left or been destroyed, or when the player's own ship has been lost during the prompts. Ships present when the command starts should be offered, and each of these endings should be reported truthfully, with a lost ship ending the visit.

The attack command has one sentence, "There are no other ships here to attack.", for several endings that have little in common. It is right for an empty sector. It is wrong when the player has just answered N to a ship that is plainly there, and it is wrong or misleading when the locked check in Fight turns the attack down. I want each ending to say what happened, and I want the search itself to find the ships that are really in the sector.

The search problem comes first. ChooseTarget walks the player records and skips every p whose entry in game.locations differs from the sector, and only then reads the record. The fresh read protects against an entry that is too optimistic, because ShipHere rejects a ship that has left. Nothing protects against the opposite error. A ship that arrived after the table was built still has its old sector there, so its record is not read at all.

That omission has a price. If the unlisted ship is the only one, anyShip stays false and Attack takes one from TurnsLeft. Suppose the player is in sector 57 with 20 turns, and record 5 flew from 56 to 57 after the table was built. At present locations[5] is 56, the loop passes over it, the turns drop to 19 and the player is told that nobody is there. With a table built at the start of the search, locations[5] is 57, the record passes ShipHere, the ship is offered, and the player keeps all 20 turns.

I considered dropping the table from the search and reading every record in the loop. That would also find the ship, but it costs one read per player slot. RebuildLocations does the same work in one range read and leaves the table current for whatever runs next. The read of each candidate just before its offer has to stay, because an earlier offer can wait a long time for an answer and a later ship may leave in that time.

The next problem is the return value. ChooseTarget gives 0 both for an empty sector and for a sector where every ship was declined, and the difference travels through the anyShip pointer. Attack uses the pointer for the turn but not for the text. With two ships present and N typed twice, the player correctly keeps the turn and then reads that there are no other ships. Returning one value that holds the outcome, the record number and the name makes it hard to use half of the answer.

The outcome starts as no ship, becomes declined once an offered ship is refused, and becomes chosen when Enter or a yes is given. Attack then switches over those three outcomes. An empty sector still costs one turn, never going below 0, and keeps its present sentence. Declining costs nothing, as now, and reads "You hold your fire." The offer itself, with its text and its Enter default, stays the same, so nobody has to type anything different.

The second group of wrong messages comes from the locked step. Its first test combines me.KilledBy != 0 with !ShipHere(them, me.Sector), and ShipHere in turn covers a free slot, a destroyed ship and a different sector. All of that becomes kTargetGone. The test is right to refuse the fight in each case, but by the time Attack sees the result the cause is lost, and the only text left is the one for an empty sector.

I am moving that decision into a small function over the two records, RefusalFor, which returns the specific cause. It has to run inside the UpdateTogether callback, on the records read under the locks. Reading the records again after a refusal to find out why would be simpler to bolt on, but the second read could see a later state than the one that caused the refusal. The function only inspects its arguments, so it is safe to call there.

The order of the tests matters. The attacker's own loss comes first, because a destroyed attacker has no sector worth comparing. The target's destruction comes before the sector test, since RecordDeath is documented to set Sector to 0 along with KilledBy, so a destroyed target would otherwise be reported as having left. I also require InUse() for that case, so a freed slot with an old KilledBy counts as gone. The fighter count stays last, as it is today.

Here is a concrete case for the locked step. The player chooses a ship called Vega, and another player destroys it while the fighter count is being typed. At present KilledBy is nonzero, ShipHere fails, and the screen says that there are no other ships here, even if a third ship is sitting in the sector. Under the new order the refusal is kTargetDestroyed and the line is "Vega has already been destroyed." Had Vega simply moved on, it would be "Vega is no longer in this sector."

Both lines need the name, and that is why the choice carries it. I keep the name as it was shown in the offer and do not read the record again, because the player should recognise the ship just picked, and a slot that has since been freed may not give a useful name. Both cases still rebuild the location table, as the present refusal does, because the ship that was offered is now known to be elsewhere or dead.

The player's own loss needs a different ending. EndIfShipLost already has the right notice, and it ends the visit; the dock and the play loop use it for the same situation, the latter in network mode. Calling it from the refusal report gives the player that explanation at once instead of a statement about other ships. It checks the record again itself, which is harmless. I do not want a second wording of that notice in the attack code.

Some things must hold as before. A refused attack still returns before anything in either record is changed, so it sets no AttackedBy and costs no fighters. The attacker's fighter count is still stored before the return, because "You only have" quotes it. The range check on the typed number, and the silent return when it fails, are not involved. A fight that does take place goes on to the same sound and the same report.

Tests should pin down a stale table entry with the ship really present, which must be offered without losing a turn, and a stale entry for a ship that has left, which must not be offered. They should cover declining one and several ships, with turns unchanged and the new line shown, and the empty sector with one turn and with none left. For the locked step, changing the target or the attacker while the count prompt waits should produce each of the three distinct endings, and asking for too many fighters should still quote the real count.

@@ -1,6 +1,7 @@
 // A: fighting another ship in the sector, with the salvage from a destroyed
 // one; and the attack notice by which a player on line learns of an attack.
 #include <algorithm>
+#include <string>
 
 #include "game/attack_rules.h"
 #include "game/commands.h"
@@ -23,7 +24,13 @@
 // Everything decided under the two players' locks.
 struct ShipAttack {
   // kNone means the fight took place; only then do the fields after `fighters` hold a result.
-  enum class Refusal { kNone, kTargetGone, kTooFew } refusal = Refusal::kNone;
+  enum class Refusal {
+    kNone,
+    kOwnShipLost,      // the attacker's ship was destroyed while the prompts waited
+    kTargetDestroyed,  // the target was destroyed by someone else meanwhile
+    kTargetGone,       // the target is in another sector, or its slot is free
+    kTooFew,           // the attacker has fewer fighters than it committed
+  } refusal = Refusal::kNone;
   int fighters = 0;  // F: the attacker's fighters before the fight
   ShipFight fight;
   bool destroyed = false;
@@ -34,27 +41,45 @@
   SalvagedHolds holds;
 };
 
+// How the offer of the sector's ships ended.
+struct TargetChoice {
+  enum class Outcome {
+    kNoShip,    // there was no ship to offer
+    kDeclined,  // at least one ship was offered and the player took none
+    kChosen,    // only then do `target` and `name` hold a ship
+  } outcome = Outcome::kNoShip;
+  int target = 0;    // player record number
+  std::string name;  // as the offer showed it
+};
+
 // A ship the player may attack: another player's, in the sector, not destroyed.
 bool ShipHere(const PlayerRecord& r, int sector) { return r.InUse() && r.KilledBy == 0 && r.Sector == sector; }
 
-// Offers the ships of the sector one by one; the chosen one, or 0.
-int ChooseTarget(Game& game, int sector, bool* anyShip) {
-  // The location table only narrows the search and can lag behind the records, so each candidate
-  // is read afresh and put to ShipHere.
+// Offers the ships of the sector one by one until the player takes one.
+TargetChoice ChooseTarget(Game& game, int sector) {
+  // The location table is only as new as its last rebuilding. Rebuilt here, it also lists the
+  // ships that have entered the sector since; otherwise they would be passed over below.
+  RebuildLocations(game);
+  TargetChoice choice;
+  // An offer waits for the player, and a ship further down may leave meanwhile, so each candidate
+  // is still read afresh and put to ShipHere.
   for (int p = 2; p <= game.data.Map().lastPlayerRecord; ++p) {
     if (p == game.player || game.locations[static_cast<std::size_t>(p)] != sector) continue;
     const PlayerRecord other = game.data.GetPlayer(p);
-    // Tested before *anyShip is set: an outdated table entry does not count as a ship found.
+    // A ship that has left does not count as offered, so the outcome stays as it was.
     if (!ShipHere(other, sector)) continue;
-    *anyShip = true;
-    const std::string answer =
-        InputLine(game.session, game.Screen().Row21 + "Attack " + other.TrimmedName() + " ([Y]/N)? ");
+    const std::string name = other.TrimmedName();
+    const std::string answer = InputLine(game.session, game.Screen().Row21 + "Attack " + name + " ([Y]/N)? ");
     // Enter alone takes the [Y] default; any other answer goes on to the next ship.
-    if (answer.empty() || IsYes(answer)) return p;
-  }
-  // Means either no ship or every ship declined; *anyShip tells the caller which, as only the
-  // first costs a turn.
-  return 0;
+    if (answer.empty() || IsYes(answer)) {
+      choice.outcome = TargetChoice::Outcome::kChosen;
+      choice.target = p;
+      choice.name = name;
+      return choice;
+    }
+    choice.outcome = TargetChoice::Outcome::kDeclined;
+  }
+  return choice;
 }
 
 // The destroyed ship's salvage, paid to the winner inside the same lock.
@@ -78,27 +103,35 @@
   winner.Equipment = ClampInt16(winner.Equipment + attack.holds.equipment);
 }
 
-// The whole fight is one locked step on both ships: the target is checked
-// again (still here, not destroyed), so two attackers never both destroy it.
+// Why `me` cannot fight `them` with `committed` fighters, or kNone. Judges the
+// records it is given and nothing else, so it may run under their locks.
+ShipAttack::Refusal RefusalFor(const PlayerRecord& me, const PlayerRecord& them, int committed) {
+  using Refusal = ShipAttack::Refusal;
+  // Comes first, since a destroyed ship has no sector to look for the target in.
+  if (me.KilledBy != 0) return Refusal::kOwnShipLost;
+  // Comes before ShipHere, which a destroyed ship fails as well. A free slot is no destroyed
+  // ship, whatever its KilledBy still holds.
+  if (them.InUse() && them.KilledBy != 0) return Refusal::kTargetDestroyed;
+  if (!ShipHere(them, me.Sector)) return Refusal::kTargetGone;
+  if (me.Fighters < committed) return Refusal::kTooFew;
+  return Refusal::kNone;
+}
+
+// The whole fight is one locked step on both ships: both are checked again
+// (RefusalFor), so two attackers never both destroy the same target.
 ShipAttack Fight(Game& game, int target, int committed) {
   int maxHolds = game.data.GetGeneral().MaxHolds;
   if (maxHolds < 1) maxHolds = kDefaultMaxHolds;
   ShipAttack attack;
   game.data.UpdateTogether(
       [&](PlayerRecord& me, PlayerRecord& them) {
-        // The attacker is checked as well, since another player may have destroyed that ship while
-        // the prompts were waiting. The sector comes from the fresh record too.
-        if (me.KilledBy != 0 || !ShipHere(them, me.Sector)) {
-          attack.refusal = ShipAttack::Refusal::kTargetGone;
-          return;
-        }
-        // Stored before the count is tested, because the kTooFew message quotes it.
+        // Another player may have changed either ship while the prompts were waiting, so the
+        // decision rests on these fresh records, the attacker's sector included.
+        attack.refusal = RefusalFor(me, them, committed);
+        // Stored for a refused attack too, because the kTooFew message quotes it.
         attack.fighters = me.Fighters;
-        if (me.Fighters < committed) {
-          attack.refusal = ShipAttack::Refusal::kTooFew;
-          return;
-        }
-        // Changes to either record start only here, below both refusals, so a refused attack
+        if (attack.refusal != ShipAttack::Refusal::kNone) return;
+        // Changes to either record start only here, below the refusals, so a refused attack
         // leaves no alert and costs no fighters.
         if (me.CloakDays < 0) me.Cloaked = 0;  // attacking uncloaks the ship
         // The attacker's record number stays in the target's record until AttackNotice shows it to
@@ -122,6 +155,32 @@
   return attack;
 }
 
+// Tells why the fight did not take place. Does not return when the player's
+// own ship is lost: that ends the visit.
+void ReportRefusal(Game& game, const TargetChoice& choice, const ShipAttack& attack) {
+  DoorSession& s = game.session;
+  const ScreenCodes& rows = game.Screen();
+  switch (attack.refusal) {
+    case ShipAttack::Refusal::kOwnShipLost:
+      EndIfShipLost(game);
+      return;
+    // In the next two cases the table still shows the target in this sector, so it is brought up
+    // to date before the next command uses it.
+    case ShipAttack::Refusal::kTargetDestroyed:
+      RebuildLocations(game);
+      SendLine(s, rows.Row21 + choice.name + " has already been destroyed.");
+      return;
+    case ShipAttack::Refusal::kTargetGone:
+      RebuildLocations(game);
+      SendLine(s, rows.Row21 + choice.name + " is no longer in this sector.");
+      return;
+    case ShipAttack::Refusal::kTooFew:
+      SendLine(s, rows.Row22 + "You only have" + NumberText(attack.fighters) + " fighters!");
+      return;
+    case ShipAttack::Refusal::kNone: return;
+  }
+}
+
 void ReportSalvage(Game& game, const ShipAttack& attack) {
   DoorSession& s = game.session;
   const ScreenCodes& rows = game.Screen();
@@ -194,16 +253,19 @@
     SendLine(s, rows.Row21 + "You don't have any fighters.");
     return true;
   }
-  bool anyShip = false;
-  const int target = ChooseTarget(game, me.Sector, &anyShip);
-  // Searching an empty sector costs a turn, never below 0; declining a ship that is there costs
-  // nothing.
-  if (!anyShip) {
-    game.data.UpdatePlayer(game.player, [](PlayerRecord& r) { r.TurnsLeft = ClampInt16(std::max(r.TurnsLeft - 1, 0)); });
-  }
-  if (target == 0) {
-    SendLine(s, rows.Row21 + "There are no other ships here to attack.");
-    return true;
+  const TargetChoice choice = ChooseTarget(game, me.Sector);
+  switch (choice.outcome) {
+    case TargetChoice::Outcome::kNoShip:
+      // Searching an empty sector costs a turn, never below 0.
+      game.data.UpdatePlayer(game.player,
+                             [](PlayerRecord& r) { r.TurnsLeft = ClampInt16(std::max(r.TurnsLeft - 1, 0)); });
+      SendLine(s, rows.Row21 + "There are no other ships here to attack.");
+      return true;
+    case TargetChoice::Outcome::kDeclined:
+      // Declining a ship that is there costs nothing.
+      SendLine(s, rows.Row21 + "You hold your fire.");
+      return true;
+    case TargetChoice::Outcome::kChosen: break;
   }
   if (game.AnsiOn()) SendText(s, rows.ClearLower);
   Ask(game, rows.Row20 + "How many fighters do you wish to use [0]? ", 5);
@@ -211,21 +273,13 @@
   // The range is checked on the wide type, before the cast to int below could cut a huge answer
   // down to a valid one.
   if (committed < 1 || committed > kMaxFighters) return false;
-  const ShipAttack attack = Fight(game, target, static_cast<int>(committed));
-  switch (attack.refusal) {
-    case ShipAttack::Refusal::kTargetGone:
-      // The table offered a ship that the locked check did not find, so it is brought up to date
-      // before the next command uses it.
-      RebuildLocations(game);
-      SendLine(s, rows.Row21 + "There are no other ships here to attack.");
-      return true;
-    case ShipAttack::Refusal::kTooFew:
-      SendLine(s, rows.Row22 + "You only have" + NumberText(attack.fighters) + " fighters!");
-      return true;
-    case ShipAttack::Refusal::kNone: break;
+  const ShipAttack attack = Fight(game, choice.target, static_cast<int>(committed));
+  if (attack.refusal != ShipAttack::Refusal::kNone) {
+    ReportRefusal(game, choice, attack);
+    return true;
   }
   PlaySound(s, 2);
-  ReportFight(game, target, attack);
+  ReportFight(game, choice.target, attack);
   return true;
 }
 
